The decoding benchmarks can report times for work that did not happen. BM_DecodeReader ignores a frame that comes back empty, BM_DecodeOnly ignores a read that still fails after returning to the first frame, and BM_DecodeIntoStore keeps iterating after reporting a failed decode. A benchmark file whose writing failed is also remembered as if it were good.

In these cases the benchmark should end at once with an error. A file that could not be written should be reported as such, not as one that cannot be opened, and should not be reused by later benchmarks. Otherwise the figures can mislead.

The three decoding benchmarks share one weakness: they treat a failed step as a completed one. In BM_DecodeReader the loop passes avi.DecodeFrame(index).data straight to DoNotOptimize, although CAviVideo documents that DecodeFrame gives an empty image on failure. In BM_DecodeOnly the second capture.read(frame), after the position is set back to 0, has its result discarded. A failure costs very little time, so either loop can print a figure that looks like a very fast decoder.

BM_DecodeIntoStore does check LoadFrameFromAVI, but it calls SkipWithError and then carries on. Google Benchmark requires an explicit break after SkipWithError inside a range-based for loop, because the iterator does not stop by itself. The run is marked as failed, yet the remaining iterations still call the decoder, each advancing index as if the frame had been loaded.

The preparation step has the same problem. VideoFile discards the results of WriteFrame and Close, then stores the path in done. According to the class's own description, Close returns 0 when any write failed and removes the incomplete file. The cached path can therefore name a file that no longer exists, and every later benchmark with the same codec gets that path back without another attempt. The message is then "cannot open the benchmark file", which points at the reader when the real cause is, for instance, a full /tmp.

In VideoFile I stop at the first WriteFrame that returns 0, but I still call Close, because the writer has to release the file either way. If Close or any write failed, I remove the path and return an empty string before atexit is called and done is assigned. The explicit std::remove covers a frame that is refused without Close counting it as a failed write; whether that can happen inside CAviVideo still has to be checked. When Close has already removed the file, the second removal simply fails without harm. The empty string is already what the function returns when Create fails, so the callers need only one check for both cases.

Each decoding benchmark takes the path into a local variable and reports "cannot write the benchmark file" when it is empty. I prefer this to calling SkipWithError inside VideoFile: that function takes only a codec and knows nothing of the benchmark state, and the benchmark would have to return early in any case. The message for a file that exists but cannot be opened stays as it is. A failed Create now gives the new message too, which is the more accurate one. Since nothing is cached after a failure, the next benchmark tries to write the file again, so the comment above VideoFile has to say that only a successful file is kept.

Take a file of 8 frames whose frame 5 cannot be decoded. Today BM_DecodeReader hands a null data pointer to DoNotOptimize when index is 5, moves on to 6 and finishes with a time averaged over real and failed decodes. With the check on image.empty(), it reports "decoding failed" at index 5 and leaves the loop. For the writer, suppose count is 30 and WriteFrame fails at i equal to 12. Today the loop still runs up to i equal to 29 and the path is cached. Afterwards the loop ends after 12, the path is removed and the result is empty.

In BM_DecodeOnly the first failed read must not become an error, because reaching the end of the file is the normal reason for it. I keep the rewind there and treat only a failure of the read that follows it as an error. On success the timed work is the same apart from a trivial test per iteration, which does not matter beside decoding a full frame, so the figures stay comparable with earlier ones.

These are benchmarks, so I would not add a unit test for them. What is worth checking by hand is that a normal run still prints times for both codecs, and that a run with no space left in /tmp reports the write error for the decoding benchmarks. It should also leave no partial file behind.

@@ -30,7 +30,8 @@
     store.Put_image_color(frame, scene, 0, 0);
 }
 
-// Writes the benchmark file once per process; its path.
+// Writes the benchmark file once per process; its path. Empty when the file
+// cannot be written completely; the next call then tries again.
 std::string VideoFile(kova::CAviVideo::Codec codec) {
     const bool mjpeg = codec == kova::CAviVideo::Codec::Mjpeg;
     const std::string path = std::string("/tmp/kova-bench-") + (mjpeg ? "mjpeg" : "raw") + "-" +
@@ -43,11 +44,16 @@
     const int count = mjpeg ? kMjpegFrames : kRawFrames;
     if (!avi.Create(path, kWidth, kHeight, count, 30, kova::CAviVideo::Layout::Frames, 1, codec))
         return std::string();
-    for (int i = 0; i < count; ++i) {
+    bool complete = true;
+    for (int i = 0; i < count && complete; ++i) {
         FillScene(store, 1, i);
-        avi.WriteFrame(store, 1);
+        complete = avi.WriteFrame(store, 1) != 0;
     }
-    avi.Close();
+    // Close in any case, also after a failed write.
+    if (!avi.Close() || !complete) {
+        std::remove(path.c_str());
+        return std::string();
+    }
     std::atexit([] {
         std::remove(written[0].c_str());
         std::remove(written[1].c_str());
@@ -61,7 +67,12 @@
 
 // The decoder alone: OpenCV's FFmpeg backend reading on into one buffer.
 void BM_DecodeOnly(benchmark::State& state) {
-    cv::VideoCapture capture(VideoFile(CodecOf(state)), cv::CAP_FFMPEG);
+    const std::string path = VideoFile(CodecOf(state));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the benchmark file");
+        return;
+    }
+    cv::VideoCapture capture(path, cv::CAP_FFMPEG);
     if (!capture.isOpened()) {
         state.SkipWithError("cannot open the benchmark file");
         return;
@@ -69,8 +80,12 @@
     cv::Mat frame;
     for (auto _ : state) {
         if (!capture.read(frame)) {
+            // Normally the end of the file: go on from the first frame.
             capture.set(cv::CAP_PROP_POS_FRAMES, 0);
-            capture.read(frame);
+            if (!capture.read(frame)) {
+                state.SkipWithError("decoding failed");
+                break;
+            }
         }
         benchmark::DoNotOptimize(frame.data);
     }
@@ -85,14 +100,24 @@
 
 // The reader's own decoding into its reused buffer, without the store.
 void BM_DecodeReader(benchmark::State& state) {
+    const std::string path = VideoFile(CodecOf(state));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the benchmark file");
+        return;
+    }
     kova::CAviVideo avi;
-    if (!avi.Open(VideoFile(CodecOf(state)))) {
+    if (!avi.Open(path)) {
         state.SkipWithError("cannot open the benchmark file");
         return;
     }
     int index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(avi.DecodeFrame(index).data);
+        const cv::Mat& image = avi.DecodeFrame(index);
+        if (image.empty()) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data);
         index = (index + 1) % avi.GetFrameCount();
     }
 }
@@ -116,8 +141,13 @@
 
 // Decoding each frame into colour frame 1 (or grey frame 1) of the store.
 void BM_DecodeIntoStore(benchmark::State& state) {
+    const std::string path = VideoFile(CodecOf(state));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the benchmark file");
+        return;
+    }
     kova::CAviVideo avi;
-    if (!avi.Open(VideoFile(CodecOf(state)))) {
+    if (!avi.Open(path)) {
         state.SkipWithError("cannot open the benchmark file");
         return;
     }
@@ -125,8 +155,10 @@
     const int color = static_cast<int>(state.range(1));
     int index = 0;
     for (auto _ : state) {
-        if (!avi.LoadFrameFromAVI(index, store, 1, color, 0, 0))
+        if (!avi.LoadFrameFromAVI(index, store, 1, color, 0, 0)) {
             state.SkipWithError("decoding failed");
+            break;
+        }
         index = (index + 1) % avi.GetFrameCount();
     }
 }
